The renderer accepts fractional frame rates such as 30000/1001, but the tests of its parts use one only for parsing and for the number of samples in each frame. Finding the frame for a time, the virtual clock, scripted keys and clicks, and the MP4 output are tested at 25 frames a second, where one frame is a whole number of milliseconds and samples. A mistake that shows only at a fractional rate would pass unnoticed. Please cover these parts at 30000/1001 too, including where a frame's audio starts, and keep the existing checks.

The renderer keeps its frame rate as a numerator and a denominator, so that 30000/1001 stays exact. The tests should exercise that promise wherever a rate is used. In the audio test, the rate 30000/1001 is a local constant called `ntsc`, and it serves only the loop that adds up `SamplesOf` for each frame. The `FrameAt` checks next to it use 25 frames a second. That rate is too friendly, because a frame lasts exactly 40 ms and holds exactly 1764 samples at 44100.

At 30000/1001, neither of those quantities is whole. A frame holds 1471.47 samples and lasts about 33.367 ms. Code that rounds the duration of a frame once and then multiplies it, or that treats the rate as 30, gives the right answer at 25 and the wrong one here. These are the mistakes I want the tests to catch.

Several tests need the same rate, so I move it out of the audio test into the anonymous namespace as `NTSC_RATE`. The audio loop then reads the shared constant and otherwise does the same work, with the same two permitted frame sizes. A separate local in every test would also work, but one name with one comment makes it clear that all these cases are about the same property.

The audio test also gains direct checks of `FirstSample`. `SamplesOf` is the difference of two `FirstSample` values, so a sum of shares alone does not show where a frame's audio begins. The exact positions of frames 1, 2 and 3 are 1471.47, 2942.94 and 4414.41 samples. The header documents a floor, so the expected values are 1471, 2942 and 4414, with 0 for frame 0. Rounding to the nearest sample would give 2943 for frame 2, and the new check would fail.

For `FrameAt`, the present checks show that a time of 0.04 s belongs to frame 1 at 25 a second and that 4.1 s belongs to frame 102. At the fractional rate, frame 1 starts at about 0.033367 s, so 0.0333 s must give frame 0 and 0.0334 s must give frame 1. Longer times show the distance from 30 a second. A time of 100 s is about 2997.003 frames and must give 2997, while a rate rounded to 30 would give 3000.

I deliberately choose times that are not exactly on a frame boundary at this rate. A boundary such as 1001 s is exact as a fraction, but a `double` calculation may land slightly below the whole frame number, depending on the order of its operations. I would then be testing an accident of floating-point arithmetic instead of the documented span. The time of 100 s is still 0.003 of a frame past the boundary, which is far more than any rounding error here.

The virtual clock counts microseconds, and one frame at this rate lasts 33366.67 of them. No single count can be exact, so the new test accepts a step of 33366 or 33367 between neighbouring frames. Every consistent way of rounding the frame's start time satisfies that. The end is exact, because 30000 frames last 1001 seconds, so the counter must read 1001000000 and the millisecond clock 1001000.

That pair of checks separates a clock computed from the frame number from one that adds a rounded duration. If each frame added 33366 counts, every step would pass, but the counter would end at 1000980000, which is 20 ms short. If each frame added 33367, it would end at 1001010000, which is 10 ms too far. The exact total rejects both.

The same test sets a second clock straight to frame 30000 and compares the two counters. The class documents that it shows the start time of the frame set last, so the path to that frame must not matter. The test reads the `VirtualClock` object directly and does not install it with `platform::SetClock`, so there is no global pointer to clear afterwards, even if an assertion ends the test early.

The input schedule depends on the frame that holds an action's time. With the script `1 pagedown` and `10 next`, the key falls at 29.97 frames and the click at 299.7 frames. The key must therefore go down in frame 29 and up in frame 30, and the pointer must move in frame 299, with the button pressed and released in frame 300. At a plain 30 frames a second, the first events would be in frames 30 and 300 instead, so a rounded rate makes the test fail.

I also check that the frames before and after the two actions are empty, because an off-by-one error can otherwise hide as a duplicated event. The button position comes from a small lambda that returns ten times the button's number, and `UI_BUTTON_NEXT` is 4, so the expected x is 40. The pointer is set in the first frame of the click and cleared in the second, and the test checks both.

The last part is the MP4 output, which passes the rate to ffmpeg and has to keep the picture and the sound together. I write 60 frames, which last 60 * 1001 / 30000 = 2.002 seconds. The tolerance for the video is 0.001 seconds, so a file made at 30 a second, which would last 2.000 seconds, fails. The sound may differ from the video by at most one frame at this rate.

Each frame passes the number of stereo pairs that `SamplesOf` gives for it, so the audio buffer must hold the larger of the two shares. I size it for 1472 pairs, because a buffer sized from frame 0 would hold only 1471 and would be read past its end at frame 2. I prefer a separate test with its own scratch folder to a loop over rates, because a failure then names the rate at once. The remaining assumption is that ffmpeg's container reports the audio duration within one frame at this rate as well, which is probably so, since the encoder's padding is shorter than that.

All the expected values come from the documented meaning of the functions and from arithmetic on 30000/1001. None of them depends on how a function rounds where the header does not say, and the clock's steps allow for both neighbours for that reason. The existing expectations at 25 frames a second that surround these places stay as they are, so whole and fractional rates are now held to the same rules.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The rate whose frames are a whole number of neither samples, microseconds nor milliseconds: what
+// is rounded too early, or taken for 30 a second, shows here and not at 25.
+const FrameRate NTSC_RATE{30000, 1001};
+
 // The iterator gives entries in no set order, so the names are sorted to let tests compare whole
 // lists. Dot-files are listed too, which is how the hidden work folder of an unfinished render is
 // seen.
@@ -108,14 +112,19 @@
         EXPECT_EQ(even.SamplesOf(frame, 44100), 1764u);
 
     // 44100 * 1001 / 30000 = 1471.47 samples a frame: frames of 1471 and 1472 that add up exactly.
-    const FrameRate ntsc{30000, 1001};
+    // A frame starts at the floor of its exact position (1471.47, 2942.94, 4414.41 ...), so frame 2
+    // is the first to have 1472.
+    EXPECT_EQ(NTSC_RATE.FirstSample(0, 44100), 0u);
+    EXPECT_EQ(NTSC_RATE.FirstSample(1, 44100), 1471u);
+    EXPECT_EQ(NTSC_RATE.FirstSample(2, 44100), 2942u);
+    EXPECT_EQ(NTSC_RATE.FirstSample(3, 44100), 4414u);
     // 30000 frames at this rate last exactly 1001 seconds. If each frame dropped its fraction, the
     // sum would be 30000 * 1471 = 44130000, which is 14100 samples short; so 14100 of the frames
     // must have 1472.
     uint64_t total = 0;
     for (uint64_t frame = 0; frame < 30000; ++frame)
     {
-        const uint64_t samples = ntsc.SamplesOf(frame, 44100);
+        const uint64_t samples = NTSC_RATE.SamplesOf(frame, 44100);
         ASSERT_TRUE(samples == 1471 || samples == 1472) << frame;
         total += samples;
     }
@@ -132,6 +141,15 @@
     EXPECT_EQ(rate.FrameAt(0.04), 1u);
     EXPECT_EQ(rate.FrameAt(4.0), 100u);
     EXPECT_EQ(rate.FrameAt(4.1), 102u);
+
+    // At 30000/1001 frame 1 starts at about 0.033367 s, and 100 s is about 2997.003 frames where 30 a
+    // second would make it 3000. The times lie off the frame boundaries, so that no rounding of a
+    // double decides the result.
+    EXPECT_EQ(NTSC_RATE.FrameAt(0.0333), 0u);
+    EXPECT_EQ(NTSC_RATE.FrameAt(0.0334), 1u);
+    EXPECT_EQ(NTSC_RATE.FrameAt(10.0), 299u);
+    EXPECT_EQ(NTSC_RATE.FrameAt(100.0), 2997u);
+    EXPECT_EQ(NTSC_RATE.FrameAt(1000.0), 29970u);
 }
 
 TEST(VirtualClock, DrivesTheEnginesFrameTimerOneFrameAtATime)
@@ -151,6 +169,29 @@
     // The clock is a local variable, so the global pointer to it must be cleared before the test
     // returns.
     platform::SetClock(nullptr);
+}
+
+TEST(VirtualClock, DoesNotDriftAtAFractionalRate)
+{
+    VirtualClock clock(NTSC_RATE);
+    int64_t last = clock.Counter();
+    EXPECT_EQ(last, 0);
+    // A frame lasts 33366.67 counts, so each step is one of the two whole numbers around that.
+    for (uint64_t frame = 1; frame <= 30000; ++frame)
+    {
+        clock.SetFrame(frame);
+        const int64_t step = clock.Counter() - last;
+        ASSERT_TRUE(step == 33366 || step == 33367) << frame;
+        last = clock.Counter();
+    }
+    // 30000 frames last exactly 1001 seconds; adding up a rounded frame length would miss this.
+    EXPECT_EQ(clock.Counter(), 1001000000);
+    EXPECT_EQ(clock.Milliseconds(), 1001000u);
+
+    // The time depends on the frame alone and not on the frames set before it.
+    VirtualClock jumped(NTSC_RATE);
+    jumped.SetFrame(30000);
+    EXPECT_EQ(jumped.Counter(), clock.Counter());
 }
 
 TEST(RenderScript, ReadsActionsInTimeOrder)
@@ -232,6 +273,34 @@
     // schedule is then empty.
     EXPECT_EQ(schedule.EventsFor(101, pointer), (std::vector<InputEvent>{{INPUT_KEYUP, DIK_NEXT, 0}}));
     EXPECT_TRUE(schedule.EventsFor(102, pointer).empty());
+}
+
+TEST(RenderScript, EventsFallInTheFramesOfAFractionalRate)
+{
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript("1 pagedown\n10 next\n", actions, error)) << error;
+    // 1 s is 29.97 frames and 10 s is 299.7, so the actions start in frames 29 and 299, each one
+    // frame earlier than at 30 a second.
+    InputSchedule schedule(actions, NTSC_RATE,
+                           [](int button) {
+                               return PointerPosition{button * 10, 700};
+                           });
+    std::optional<PointerPosition> pointer;
+
+    EXPECT_TRUE(schedule.EventsFor(28, pointer).empty());
+    EXPECT_EQ(schedule.EventsFor(29, pointer), (std::vector<InputEvent>{{INPUT_KEYDOWN, DIK_NEXT, 1}}));
+    EXPECT_EQ(schedule.EventsFor(30, pointer), (std::vector<InputEvent>{{INPUT_KEYUP, DIK_NEXT, 0}}));
+    EXPECT_TRUE(schedule.EventsFor(31, pointer).empty());
+
+    EXPECT_TRUE(schedule.EventsFor(298, pointer).empty());
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(schedule.EventsFor(299, pointer), (std::vector<InputEvent>{{INPUT_MOUSEMOVE, 40, 700}}));
+    EXPECT_TRUE(pointer);
+    EXPECT_EQ(schedule.EventsFor(300, pointer),
+              (std::vector<InputEvent>{{INPUT_LBUTTONDOWN, 40, 700}, {INPUT_LBUTTONUP, 40, 700}}));
+    EXPECT_FALSE(pointer);
+    EXPECT_TRUE(schedule.EventsFor(301, pointer).empty());
 }
 
 TEST(RenderOutput, NamesFramesAndTheirSound)
@@ -367,6 +436,31 @@
     fs::remove_all(dir);
 }
 
+TEST(RenderOutput, FfmpegKeepsAFractionalRateAndItsSoundTogether)
+{
+    const fs::path dir = support::MakeScratchDir("render_parts_mp4_ntsc", support::ScratchOwner::PROCESS);
+    OutputNames names;
+    std::string error;
+    ASSERT_TRUE(NameOutputs((dir / "clip.mp4").string(), names, error));
+    auto sink = OpenOutput(names, 64, 48, NTSC_RATE, error);
+    ASSERT_TRUE(sink) << error;
+    // Frames have 1471 or 1472 pairs of samples; the buffer holds the larger share.
+    std::vector<float> audio(1472 * 2, 0.1f);
+    for (uint64_t frame = 0; frame < 60; ++frame)
+    {
+        const std::vector<uint8_t> pixels = Noise(64, 48, int(frame));
+        ASSERT_TRUE(sink->WriteFrame(pixels.data())) << sink->Error();
+        ASSERT_TRUE(sink->WriteAudio(audio.data(), NTSC_RATE.SamplesOf(frame, AUDIO_RATE)));
+    }
+    ASSERT_TRUE(sink->Finish()) << sink->Error();
+    const double video = render_test::StreamSeconds((dir / "clip.mp4").string(), "v");
+    const double sound = render_test::StreamSeconds((dir / "clip.mp4").string(), "a");
+    // 60 * 1001 / 30000 seconds; at 30 a second it would be 2.000, outside the tolerance.
+    EXPECT_NEAR(video, 2.002, 0.001);
+    EXPECT_NEAR(sound, video, 1.0 / NTSC_RATE.PerSecond());
+    fs::remove_all(dir);
+}
+
 TEST(RenderOutput, AFailingFfmpegEndsTheRenderAndLeavesNothing)
 {
     const fs::path dir = support::MakeScratchDir("render_parts_ffmpeg_fails", support::ScratchOwner::PROCESS);
